The document style dialog offers a font, several on/off options and a shading colour. It shows only a font name, check marks and a small colour patch, so the user cannot judge how the choices look together before saving them. Please show a small sample document in the dialog. It should follow the font, the colour and the options whose effect shows on a single page, and change as soon as one of them does. The option that repeats the header on every page cannot appear there, so it should say so in a tooltip. What is saved must not change.

The dialog edits how printed documents look, yet nothing in it looks like a document. The options are plain check boxes stacked in a group box, the font is a name in a combo box, and the shading colour is a 48 by 16 patch on a tool button. Each control describes one property in words or in isolation, and the result only exists once something is printed. That is the gap I want to close.

The gap matters because these settings interact. A bold product name and an italic note are two ways of telling the same pair of lines apart, and a font with a weak bold changes how well the first one works. Row numbers push the names to the right, and a dark shading can swallow the black heading text. None of this can be seen by reading the labels of the check boxes.

I considered running the real report code for the sample. It would be the most faithful picture, but it needs a document, its rows and a page layout, and it probably reads the saved settings. This dialog is meant to leave those settings untouched until saving, so previewing through them would break its main promise. A small drawing with two made-up products is enough to compare choices.

I also considered a QLabel with an HTML table. It is shorter, but Qt's rich text gives little control over a single rule beneath each row or a frame around the heading alone, and every change would mean rebuilding a string and escaping the font name. A QWidget with its own paintEvent draws these few elements directly with QPainter, so I choose that.

The next question is how the sample learns the current choices. If it kept copies, each control would need code to push its value, and a forgotten one would leave the picture stale. Instead the widget receives a function that returns the whole style, and it calls that function at every painting. The controls then only have to say that something changed, which is a call to QWidget::update().

The check boxes report through toggled and the font combo through currentTextChanged, both connected in the constructor. I connect the boxes by walking m_kapcsolok, so none of them is missed. The box for repeating the header triggers a repaint that changes nothing, which is harmless and not worth an exception. Filling the font list when the dialog opens may emit several signals, but Qt merges pending update() calls into few paintings.

The colour is different, because a tool button has no signal for a changed icon. SatirBeallitas already puts the new colour on the button, so it is the natural place to refresh the sample as well. The constructor's local pointer is gone by then, and I do not want to touch the class declaration for this, so the widget gets an object name and is found with findChild. The constructor always creates it, so the lookup succeeds on any later call. Since update() only schedules a painting, the sample reads the colour after SatirBeallitas has finished.

The sample has seven rows of equal height: a title, the column headings, two products with a name row and a note row each, and a total. Its height hint is seven times the widget's own font height plus 8 pixels, plus a margin of 8 pixels at the top and bottom. With a font 13 pixels high this gives rows of 21 pixels and a widget of 163 pixels. The rows do not follow the chosen family, so picking another font does not make the dialog jump. An unusually tall family may have its text clipped by the row, which I accept in a sample.

Take the total as an example. The two products have quantities 5 and 10. Today, ticking CBMennySum only changes its own check mark. With the sample, ticking it writes "Összesen" and 15 in the seventh row, and unticking it leaves that row empty while everything above stays in place. I add up the drawn quantities instead of writing 15 as a constant, so the total cannot disagree with the rows if someone changes them.

Numbering is the second example. With CBSorszamozas ticked, "1." and "2." stand at the left, and the names, the notes and the name heading move right by the width of "00." in the chosen font plus 4 pixels. Without it that indent is 0 and the names begin at the left edge. Bold for the product names and italic for the notes are set explicitly to true or false on copies of the base font, so a bold window font cannot leak into the product names, nor an italic one into the notes.

The sample paints its own white background and uses a black pen. The header band's SzinekBeallitasa colours windows from the program's palette, and a sample on that background would mislead about shading meant for paper. I shade the heading row with the chosen colour. Whether the real printouts shade further areas still has to be checked, but one band behind black text is enough to judge the colour.

Repeating the header on every page has no visible effect on one page. Drawing a second miniature page for it would double the height of the sample for a single option. I give CBFejlecMindenOldalon a tooltip instead, saying that it matters for documents of several pages and is therefore not in the sample. A user who ticks it and sees no change then finds the reason on the control itself.

Two comments need care. The one in KapcsoloLetrehozas claims that the list entry is all a new option needs. That remains true for layout, loading and saving, but not for the sample, so it has to name the style structure and the drawing too. The description at the top should mention the sample and why it reads the controls, because this is what keeps the saved settings out of it.

A test can render the sample with grab() after FormShow. It should check that toggling CBMennySum changes the picture and toggling it back restores it, that a colour returned by a substituted colour dialog service appears in the heading row, and that toggling CBFejlecMindenOldalon leaves the picture the same. It should also confirm that the stored style values are unchanged while the user only experiments. The sample takes no keyboard focus by default, so moving between the controls with Tab should stay as it is.

@@ -5,6 +5,8 @@
  * where each check box stands with its setting key and default, so layout, loading and saving all
  * walk the same list. The chosen colour is kept in m_satirSzin, the button showing only a sample
  * of it. The style settings are untouched until saving.
+ * A small made-up document under the controls shows the present choices together. It reads the
+ * controls at every painting and never the settings, so it also shows what is not saved yet.
  */
 #include "core/windows/stilusbeall.h"
 
@@ -16,14 +18,125 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which SatirBeallitas finds the sample among the dialog's children.
+const QString MintaNev = QStringLiteral("StilusMinta");
+// Pixels around the sample document, and beside and above the texts in it.
+constexpr int MintaMargo = 8;
+constexpr int MintaKoz = 4;
+// Title, column headings, two products with a name and a note row each, total.
+constexpr int MintaSorok = 7;
+
+// The choices of the dialog that show on a single page.
+struct MintaStilus {
+    QString betutipus;
+    bool nevVastag = false;
+    bool megjegyzesDolt = false;
+    bool racsozas = false;
+    bool sorszamozas = false;
+    bool mennyisegOsszeg = false;
+    bool keret = false;
+    QColor satir;
+};
+
+// Draws the sample document. The style is asked for at every painting, so whoever changes a choice
+// only has to call update().
+class StilusMinta : public QWidget {
+public:
+    StilusMinta(std::function<MintaStilus()> stilus, QWidget *parent)
+        : QWidget(parent), m_stilus(std::move(stilus))
+    {
+    }
+    // Measured with the window's font and not the chosen one, so that another font does not resize
+    // the dialog.
+    QSize sizeHint() const override
+    {
+        return QSize(40 * fontMetrics().averageCharWidth() + 2 * MintaMargo,
+                     MintaSorok * (fontMetrics().height() + 2 * MintaKoz) + 2 * MintaMargo);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    std::function<MintaStilus()> m_stilus;
+};
+
+void StilusMinta::paintEvent(QPaintEvent *)
+{
+    const MintaStilus s = m_stilus();
+    QPainter p(this);
+    // Black on white like the printed paper, whatever the window's palette is.
+    p.fillRect(rect(), Qt::white);
+    p.setPen(Qt::black);
+
+    QFont alap(font());
+    alap.setFamily(s.betutipus);
+    QFont cim(alap);
+    cim.setBold(true);
+    QFont nev(alap);
+    nev.setBold(s.nevVastag);
+    QFont megjegyzes(alap);
+    megjegyzes.setItalic(s.megjegyzesDolt);
+
+    const QRect lap = rect().adjusted(MintaMargo, MintaMargo, -MintaMargo, -MintaMargo);
+    const int magassag = lap.height() / MintaSorok;
+    const auto sor = [&](int n) { return QRect(lap.left(), lap.top() + n * magassag, lap.width(), magassag); };
+    const auto iras = [&](const QRect &hely, const QFont &betu, const QString &szoveg, Qt::Alignment igazitas = Qt::AlignLeft) {
+        p.setFont(betu);
+        p.drawText(hely.adjusted(MintaKoz, 0, -MintaKoz, 0), int(igazitas | Qt::AlignVCenter), szoveg);
+    };
+    // The names start further right only when numbers stand before them.
+    const int behuzas = s.sorszamozas ? QFontMetrics(alap).horizontalAdvance(QStringLiteral("00.")) + MintaKoz : 0;
+
+    const QRect fejlec = sor(0).adjusted(0, 0, 0, -MintaKoz);
+    iras(fejlec, cim, QStringLiteral("Minta bizonylat"), Qt::AlignHCenter);
+    if (s.keret)
+        p.drawRect(fejlec.adjusted(0, 0, -1, -1));
+
+    p.fillRect(sor(1), s.satir);
+    iras(sor(1).adjusted(behuzas, 0, 0, 0), alap, QStringLiteral("Megnevezés"));
+    iras(sor(1), alap, QStringLiteral("Mennyiség"), Qt::AlignRight);
+
+    int osszeg = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QRect nevSor = sor(2 + 2 * i);
+        const QRect megjegyzesSor = sor(3 + 2 * i);
+        const int mennyiseg = 5 * (i + 1);
+        osszeg += mennyiseg;
+        if (s.sorszamozas)
+            iras(nevSor, alap, QStringLiteral("%1.").arg(i + 1));
+        iras(nevSor.adjusted(behuzas, 0, 0, 0), nev, QStringLiteral("%1. termék").arg(QChar(u'A' + i)));
+        iras(nevSor, alap, QString::number(mennyiseg), Qt::AlignRight);
+        iras(megjegyzesSor.adjusted(behuzas, 0, 0, 0), megjegyzes, QStringLiteral("Megjegyzés a tételhez"));
+        if (s.racsozas)
+            p.drawLine(megjegyzesSor.bottomLeft(), megjegyzesSor.bottomRight());
+    }
+    // Without the total its row stays empty, so that the rest does not move.
+    if (s.mennyisegOsszeg) {
+        iras(sor(MintaSorok - 1), alap, QStringLiteral("Összesen"));
+        iras(sor(MintaSorok - 1), alap, QString::number(osszeg), Qt::AlignRight);
+    }
+}
+
+} // namespace
 
 TStilusBeallForm *StilusBeallForm = nullptr;
 
@@ -50,6 +163,8 @@
     CBkeret = KapcsoloLetrehozas(QStringLiteral("Keretbe foglalt fejléc (régies stílus)"), Kulcs::KeretMegjelenites, QStringLiteral("0"));
     CBFejlecMindenOldalon = KapcsoloLetrehozas(QStringLiteral("Fejléc megjelenítése minden oldalon"), Kulcs::FejlecMindenOldalon,
                                                QStringLiteral("0"));
+    // The sample is a single page, so this option alone changes nothing on it.
+    CBFejlecMindenOldalon->setToolTip(QStringLiteral("Több oldalas bizonylatnál érvényes, ezért a minta nem mutatja."));
     // The boxes appear in the order of the KapcsoloLetrehozas calls above, which must therefore
     // all come before this loop.
     for (const Kapcsolo &k : m_kapcsolok)
@@ -63,10 +178,27 @@
     satir->addWidget(CO_bizonylatsatir);
     satir->addStretch();
 
+    auto *mintaDoboz = new QGroupBox(QStringLiteral("Minta"), this);
+    auto *mintaElrendezes = new QVBoxLayout(mintaDoboz);
+    auto *minta = new StilusMinta(
+        [this] {
+            return MintaStilus{BetutipusBiz->currentText(), CBNevVastag->isChecked(),   CBMegjegyDolt->isChecked(),
+                               CBRacsozas->isChecked(),     CBSorszamozas->isChecked(), CBMennySum->isChecked(),
+                               CBkeret->isChecked(),        m_satirSzin};
+        },
+        mintaDoboz);
+    minta->setObjectName(MintaNev);
+    mintaElrendezes->addWidget(minta);
+    // The colour has no signal of its own: SatirBeallitas refreshes the sample for it.
+    connect(BetutipusBiz, &QComboBox::currentTextChanged, minta, qOverload<>(&QWidget::update));
+    for (const Kapcsolo &k : m_kapcsolok)
+        connect(k.doboz, &QCheckBox::toggled, minta, qOverload<>(&QWidget::update));
+
     auto *tartalom = new QVBoxLayout;
     tartalom->addLayout(betu);
     tartalom->addWidget(stilus);
     tartalom->addLayout(satir);
+    tartalom->addWidget(mintaDoboz);
     Elrendezes(tartalom);
 }
 
@@ -81,8 +213,9 @@
 QCheckBox *TStilusBeallForm::KapcsoloLetrehozas(const QString &felirat, const QString &kulcs, const QString &alap)
 {
     auto *doboz = new QCheckBox(felirat, this);
-    // This entry is all that a new option needs: the constructor lays it out, FormShow loads it
-    // and MentesActExecute saves it.
+    // This entry is all that a new option needs to work: the constructor lays it out, FormShow
+    // loads it and MentesActExecute saves it. To show in the sample it also needs a member in
+    // MintaStilus, its value in the constructor and its drawing in StilusMinta.
     m_kapcsolok.append({doboz, kulcs, alap});
     return doboz;
 }
@@ -119,6 +252,8 @@
     QPixmap minta(CO_bizonylatsatir->iconSize());
     minta.fill(szin);
     CO_bizonylatsatir->setIcon(minta);
+    // The constructor always makes the sample document, so it is found here.
+    findChild<QWidget *>(MintaNev)->update();
 }
 
 void TStilusBeallForm::SatirValasztas()
